In the fixed table dialog, the translated view and the closing path each spell out the same handling of a failure: catch the exception and show it as a message. The rule for turning a field's codes into readable text is likewise written twice, once for the translation panel and once inside the loop that fills the translated copy. That loop also buries what showing the translated table does. Tidy this up so that each rule is stated once and the dialog's methods read as short steps. Messages, translated texts and the closing behaviour must stay exactly as they are.

The dialog has two moments at which a row that cannot be posted must end in a message instead of an exception escaping into Qt. One is the click on the translation panel, which calls ShowTranslatedTable. The other is the accepting branch of done(), which calls SaveToXML. Both wrap the call in a try block, catch std::exception by const reference and pass it to ShowExceptionMsg. They differ only in what follows: the click handler has nothing left to do, while done() has to return before the inherited done() closes the window.

The second repetition is smaller, but it concerns a rule that users can see. TranslatedCellText returns TranslateDescriptionCodes(Designer(), field->asString()) for the selected field, and the loop in ShowTranslatedTable puts the result of the same expression into each string field of the copy that is not read-only. The panel and the translated table are two views of the same cells, so they should agree. Today they agree only because the two expressions happen to match, and a change to one of them could easily miss the other.

ShowTranslatedTable also mixes two levels. It loads a copy and hands it to ShowCommonNom, but between those steps stands a nested loop that moves the cursor, edits, tests field types and posts. The comments about why a copy is used and why the viewer must be modal are the important part of the method, and the loop separates them. Moving the loop into a function that takes the designer and the copy leaves the method as a sequence of steps, with those comments close together.

I keep all the helpers local to this source file, in an unnamed namespace. None of them needs the dialog's private state: the translation needs only a TDesignerContext and the data, and the failure handling needs only something to call. Private methods would mean changing the class declaration for details that no caller should know about. As free functions they also show by their parameters what they depend on.

For the failure handling I want a function that takes the action and returns a bool: true when the action finishes, false after the exception has been shown. The result is what allows one function to serve both places. The click handler ignores it, and done() uses it to decide whether to return. A template parameter for the action is enough, because both callers pass a small lambda that captures this. A std::function would work too, but it would add a type-erased wrapper for no benefit.

I considered catching inside SaveToXML and ShowTranslatedTable themselves, which would remove the wrappers altogether. That would change what their callers get. Both methods are public, and SaveToXML returns the element text, so a caller that relies on the exception would receive a string with no sign that saving failed. The methods must therefore go on raising, and the message belongs to the two places where the user's action enters the dialog.

Take a row whose post raises an exception while the user confirms the dialog. Under the present lines, done() receives QDialog::Accepted, SaveToXML raises, ShowExceptionMsg shows the text, and the return statement skips TElementDialog::done(result). Under the new lines, result == QDialog::Accepted is true, the helper shows the same exception and returns false, and the negated call makes the condition true, so done() returns at the same point. When saving succeeds the helper returns true, the condition is false, and TElementDialog::done(result) runs. With any other result the && operator stops before the helper, so nothing is saved, just as the present if statement skips its block.

For the translation, take a cell holding F.Sum.F, a code whose readable form contains the word Сума. The panel currently passes that string to TranslateDescriptionCodes and returns the result. With the shared function, the same field goes in and the same call is made with the same designer, so the panel's text does not change. In the copy, the string field receives the result of that function through setAsString. A numeric field, or one marked readOnly, fails the existing test and keeps its value, because that test moves with the loop unchanged.

The order of cursor operations has to survive the move. The loop starts with first(), posts each row before next(), and returns to the first row at the end, so that the viewer opens there. I keep that final first() inside the moved function, since positioning is part of leaving the copy ready to show. An empty copy skips the loop body as before. If a field refuses its new text, the exception still leaves ShowTranslatedTable, and the copy is destroyed on the way out.

The helper catches only std::exception, because the present blocks do the same. Broadening it to every exception would be a change of behaviour, however tempting it is in a shared function. ShowExceptionMsg is still called inside the catch block, with the original reference, so the dynamic type of the exception is preserved for whatever the message function does with it. The click handler still sets clickShown_ before calling anything, so a failed showing leaves that flag as it does today.

One comment needs correcting. The one in SaveToXML says that done() catches the exception and keeps the window open, but the catch will no longer stand in done(). It should say that done() shows the exception and keeps the window open, which is the fact that a reader of SaveToXML needs. The comments about a row that cannot be posted stay beside the two calls, because each describes the consequence at its own place.

Tests should pin down behaviour, not the helpers. The text for a cell with F.Sum.F is already checked to contain Сума, and the panel without a table gives an empty string. Useful additions would be a beforePost handler that throws, followed by an accepting close, with the window expected to stay open and the row still in editing. The same handler with a click on the panel should leave the row in editing too. Both need a way to answer the message box in a test, which still has to be checked.

@@ -26,6 +26,46 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// Runs action and shows the exception it raises, if any. False after an exception, so that the
+// caller can leave the window as it is.
+template <typename TAction>
+bool RunShowingException(const TAction& action)
+{
+  try {
+    action();
+    return true;
+  } catch (const std::exception& e) {
+    ShowExceptionMsg(e);
+    return false;
+  }
+}
+
+// The field's text in the current row with its codes made readable.
+QString ReadableFieldText(TDesignerContext& designer, Field& field)
+{
+  return TranslateDescriptionCodes(designer, field.asString());
+}
+
+// Makes the codes readable in every row of table, which is then on its first row.
+void TranslateRows(TDesignerContext& designer, MemDataSet& table)
+{
+  for (table.first(); !table.eof(); table.next()) {
+    table.edit();
+    for (int i = 0; i < table.fieldCount(); ++i) {
+      Field* field = table.field(i);
+      // Numbers and dates hold no codes, and a read-only field would not take the new text.
+      if (isStringType(field->dataType()) && !field->readOnly)
+        field->setAsString(ReadableFieldText(designer, *field));
+    }
+    table.post();
+  }
+  table.first();
+}
+
+} // namespace
 
 TPrintFixTable::TPrintFixTable(TDesignerContext& designer, bool editing)
     : TElementDialog(designer, QStringLiteral("PrintFixTable"),
@@ -53,12 +93,8 @@
     // Set before the table is shown, so the next request for the panel's text is answered with
     // nothing even if showing fails. That request clears it again.
     clickShown_ = true;
-    try {
-      ShowTranslatedTable();
-    } catch (const std::exception& e) {
-      // A row that cannot be posted stays being edited.
-      ShowExceptionMsg(e);
-    }
+    // A row that cannot be posted stays being edited.
+    RunShowingException([this] { ShowTranslatedTable(); });
   });
 
   Frame = new TFrFixTable(this);
@@ -91,7 +127,7 @@
 QString TPrintFixTable::SaveToXML()
 {
   // Ends the editing of the current row, so that its values are in the XML. This can raise; done()
-  // catches it and keeps the window open.
+  // shows the exception and keeps the window open.
   if (Frame->Editor.IsOpen())
     Frame->Editor.Data.checkBrowseMode();
   ElementXML = FixTableElementText(Frame->PrepareXMLFixTable(), editObjectName->text());
@@ -109,7 +145,7 @@
   Field* field = Frame->Grid->SelectedField();
   if (!data.active() || !field)
     return QString();
-  return TranslateDescriptionCodes(Designer(), field->asString());
+  return ReadableFieldText(Designer(), *field);
 }
 
 void TPrintFixTable::ShowTranslatedTable()
@@ -122,17 +158,7 @@
   // The translation is written into a copy, because the table itself must keep its codes.
   MemDataSet copy;
   copy.loadFromDataSet(data, MemDataSet::LoadStructure | MemDataSet::LoadFieldProperties | MemDataSet::LoadRecords);
-  for (copy.first(); !copy.eof(); copy.next()) {
-    copy.edit();
-    for (int i = 0; i < copy.fieldCount(); ++i) {
-      Field* field = copy.field(i);
-      // Numbers and dates hold no codes, and a read-only field would not take the new text.
-      if (isStringType(field->dataType()) && !field->readOnly)
-        field->setAsString(TranslateDescriptionCodes(Designer(), field->asString()));
-    }
-    copy.post();
-  }
-  copy.first();
+  TranslateRows(Designer(), copy);
   // The copy ends with this method, so the viewer has to be done with it on return, which
   // ShowModal=True provides for.
   ShowCommonNom(QStringLiteral("ReadOnly=True\nShowModal=True\nNoStoreForm=True"), QStringLiteral("Превод"), 0, &copy);
@@ -174,14 +200,8 @@
     }
   }
   // Reached both by the confirming button and by Yes above, so the two save in the same way.
-  if (result == QDialog::Accepted) {
-    try {
-      SaveToXML();
-    } catch (const std::exception& e) {
-      // A row that cannot be posted keeps the window open with its values.
-      ShowExceptionMsg(e);
-      return;
-    }
-  }
+  // A row that cannot be posted keeps the window open with its values.
+  if (result == QDialog::Accepted && !RunShowingException([this] { SaveToXML(); }))
+    return;
   TElementDialog::done(result);
 }
